The test program has no quick way to hear one source on its own. To compare sources, the user has to select each of the others and press Del, and selecting a source turns it up again. Please make Alt+S silence every source but the current one, and make another Alt+S bring the others back at their earlier levels. If the current source is silent, Alt+S should also return it to its saved level. The saved levels must be reliable for this, so pressing Del on a source that is already silent should no longer overwrite its stored level with silence.

The gain keys act on the current source alone. A and G change its level by half a decibel, Del stores the level in savedGain and sets the gain to kOffGain, which is -120, and Ins puts savedGain back. Nothing acts on the other sources together, so hearing one source by itself means visiting each of the others in turn. The visit gets in the way too, because selectSource gives the newly selected source its saved gain, so a source silenced earlier becomes audible as soon as it is selected again.

Alt+S fits the existing keys well. The scan codes in the enumeration already contain kAltA as 30 and kAltD as 32, and 31 between them is unused. The function-key menu covers codes from 59 upwards plus the ping-pong tick at 13, so 31 does not collide with it. Today the key probably passes through without being handled, which means that no present use of it is lost.

The main design question is where to remember that a solo is active. A flag would belong in the shared state record, but it could also become wrong: Tab, a digit, Ins or a data file read can all make another source audible while the flag still says solo. I prefer to derive the answer from the gains. If any source other than the current one is audible, Alt+S silences the others. If none is, Alt+S brings them back. The key then always responds to what the sources are actually set to.

The levels need no new storage either. Each Source already has savedGain, and its meaning is exactly what a solo requires: the level to return to after silence. If the others are silenced in the same way as Del silences the current source, selecting one of them restores it without any new code in selectSource. Only the comment there needs to mention Alt+S next to Del. It should also say that the other sources keep their gain, because that means a solo does not follow the selection.

Relying on savedGain exposes a weakness in Del. It copies gain into savedGain unconditionally. With a source at -6, the first Del gives a savedGain of -6 and a gain of -120. A second Del copies -120 into savedGain, and then neither Ins nor a new selection can recover the -6. A solo that later tries to restore this source would restore silence. So silencing has to store the level only when the source is still audible, and Del and Alt+S should share one helper for it. With that rule, the second Del leaves savedGain at -6, and Ins returns the source to -6.

I count a source as silent when its gain is at or below kOffGain. An exact comparison with -120 would miss a source on which A has been pressed after Del, since that one stands at -120.5. Silencing still sets the gain to kOffGain in every case, so Del leaves exactly the same gain as before. The boundary is deliberately simple: G on a silent source gives -119.5, which counts as audible, and a following Del stores that value just as it does now.

Take two sources, with source 0 current at -6 and source 1 at -10. Pressing Alt+S finds source 1 audible, stores -10 in its savedGain and sets its gain to -120, while source 0 stays at -6. Pressing Alt+S again finds no other audible source, and source 1 returns to -10. If the user presses Tab after the first Alt+S instead, source 1 becomes current at -10 with source 0 still at -6. Another source is then audible, so the next Alt+S silences source 0 and leaves source 1 alone.

The current source may itself be silent, for example after Del. Soloing a silent source would be pointless, so Alt+S also raises it to its saved gain, whichever way the key goes. When every source is silent, no other source is audible, and one press therefore brings all of them back to their saved levels. The key also restores sources that were silenced one by one with Del, not just those a solo silenced. That follows from using the gains as the only state, and it matches what selecting such a source does already.

The new gains also have to reach the server. A and G send theirs at once with qsa_amplfy_source and record the value in sentGain. Del only changes the field, and the frame update probably sends it later. I do not want the solo to depend on whether that update also looks at the gain of a source that is not current and has nothing else to send. Alt+S therefore sends every gain that differs from sentGain itself. The two lines that A and G use for this become a shared helper, and those two keys keep sending on every press.

The user should see which way the key went, because silence from the other sources is easy to misread. A message names the source when the solo goes on, and a short text says when it goes off. With a single source there is nothing to silence, so the key raises that source if it is silent and reports that solo is off. The loops go through Src, which can return null, so a missing source is skipped.

Ctrl+Ins stays as it is. It stores the present gain before it sets 0, so pressing it after Del still stores -120, and Ins then goes back to silence. That is a way to step between full level and the previous state, and the solo does not need it changed. The help text lives outside this code, so it probably needs a line for the new key later. It also remains to be checked that the terminal's key translation delivers Alt+S as scan code 31.

A test should set two or three sources to distinct levels, press Alt+S twice, and check gain, savedGain and sentGain after each press. It should also cover a current source that is silent, a Tab between two solos, and Del pressed twice followed by Ins, which must return the first level. A check that A and G still move the gain by 0.5 and update sentGain guards the shared send helper.

@@ -24,6 +24,7 @@
     kAltR = 19,
     kAltP = 25,
     kAltA = 30,
+    kAltS = 31,
     kAltD = 32,
     kAltG = 34,
     kAltH = 35,
@@ -69,9 +70,28 @@
     return -15 - (std::log(radius / 5) * 8.571428571428571f + c.gain);
 }
 
+// At or below, because the A key can take a source that is off further down.
+bool isSilent(const Source& c) {
+    return c.gain <= kOffGain;
+}
+
+// Hands the gain to the server at once; sentGain records what the server was last given here.
+void sendGain(Source& c) {
+    qsa_amplfy_source(c.id, c.gain);
+    c.sentGain = c.gain;
+}
+
+// Turns a source off and saves the gain it had. One that is silent already keeps its saved gain,
+// or silence would replace the level to go back to.
+void silence(Source& c) {
+    if (!isSilent(c)) c.savedGain = c.gain;
+    c.gain = kOffGain;
+}
+
 // Makes source n current, or changes nothing when there is no such source. The new source takes
-// its saved gain, so one silenced with Del is heard again. If the source left behind was orbiting,
-// its last status line is kept on display.
+// its saved gain, so one silenced with Del or Alt+S is heard again. The others keep their gain, so
+// a solo does not follow the selection. If the source left behind was orbiting, its last status
+// line is kept on display.
 void selectSource(Ctx& k, int n) {
     Source* next = k.s.Src(n);
     if (!next) return;
@@ -142,6 +162,36 @@
     ShowMessage(k.t, Format("Listener is %s.", k.s.listenerMode ? "spinning" : "stopped"));
 }
 
+// Whether any source but the current one is heard.
+bool othersHeard(Ctx& k) {
+    for (int n = 0; n < k.s.sources; ++n) {
+        const Source* src = k.s.Src(n);
+        if (src && src != &k.c && !isSilent(*src)) return true;
+    }
+    return false;
+}
+
+// Silences all sources but the current one, or brings them back when none of them is heard. The
+// gains alone decide which, so the key stays right after a selection or a file read, and sources
+// silenced one by one with Del come back too.
+void toggleSolo(Ctx& k) {
+    const bool solo = othersHeard(k);
+    for (int n = 0; n < k.s.sources; ++n) {
+        Source* src = k.s.Src(n);
+        if (!src) continue;
+        // The current source is never silenced here, and is raised if it was silent.
+        if (solo && src != &k.c)
+            silence(*src);
+        else if (isSilent(*src))
+            src->gain = src->savedGain;
+        if (src->gain != src->sentGain) sendGain(*src);
+    }
+    if (solo)
+        ShowMessage(k.t, Format(" Solo is on for source %d.", k.c.id));
+    else
+        ShowMessage(k.t, " Solo is off.");
+}
+
 // Returns false for a key that does not apply, including one the driver rules out; HandleKey then
 // leaves lastKey and the source's state as they were.
 bool regularKey(Ctx& k, int key) {
@@ -230,11 +280,9 @@
         return true;
     case 'A':
     case 'G':
-        // Half a decibel a press, sent at once; sentGain records what the server was last given
-        // here.
+        // Half a decibel a press, sent at once.
         c.gain += key == 'A' ? -0.5f : 0.5f;
-        qsa_amplfy_source(c.id, c.gain);
-        c.sentGain = c.gain;
+        sendGain(c);
         return true;
     case 'C': {
         if (s.driver != 8) return false;
@@ -357,6 +405,9 @@
         ShowMessage2(k.t, line + " }");
         return true;
     }
+    case kAltS:
+        toggleSolo(k);
+        return true;
     case kAltH:
         HelpScreen(k.t, 2);
         return true;
@@ -413,8 +464,8 @@
         c.gain = c.savedGain;
         return true;
     case kDel:
-        c.savedGain = c.gain;
-        c.gain = kOffGain;
+        // A second press leaves the saved gain alone, so Ins still finds the level.
+        silence(c);
         return true;
     case kCtrlIns:
         c.savedGain = c.gain;
